Two failures around making a state array leave no trace today. If the kernel refuses the huge-page advice for a large state, runs just get slower. If numpy's previous memory handler cannot be put back, the error is cleared. Report the first as a debug log record that does not repeat for every state, and the second as an unraisable exception. Neither should stop the state from being made.

Both failures are dropped on purpose today, because neither makes the state wrong. The result of `madvise` is ignored with the remark that it is advice only. In `~LineHandlerScope`, a null result from `PyDataMem_SetHandler(previous_)` leads to `PyErr_Clear()`. Going on is right in both cases, but staying silent is not. Without huge pages, the sweeps over a large state probably cost more TLB misses, and nothing tells the user why. A handler left current means that later arrays of that thread also go through the line allocator, which is puzzling to find in a memory investigation.

For the handler, a destructor must not throw, and another exception may already be on its way out, held by `nb::error_scope pending`. `PyErr_WriteUnraisable` fits this: it hands the error to `sys.unraisablehook` and clears it, so `pending` can still restore the earlier exception. I pass `previous_` as the context object, since it is the handler that should have become current. It needs no allocation, which matters because the likely cause is a MemoryError. The call has to come before `Py_DECREF(previous_)`, while the reference is still held. Building an explanatory string there instead could itself fail inside the destructor.

For the advice, an exception or a warning is too strong. A kernel built without transparent huge pages answers EINVAL to every such call, and a warning becomes an error under strict filters. A debug record on the logger named by `global.name()` is there for whoever looks and quiet otherwise. `errno` is copied right after `madvise`, before the Python calls can overwrite it. The plain shot loop probably makes a state per shot, so I remember the last reason told and skip the record while it stays the same. The reason is stored only after a record has gone out with the level enabled, so turning on debug logging later in the process still shows it. An exception raised by the logging calls themselves propagates, in line with the module's rule that a KeyboardInterrupt or MemoryError is never dropped.

Take a state of 16777216 bytes on a kernel that answers EINVAL. Under the present lines `madvise` returns -1 and the function ends without a word. Under the new lines, with debug enabled, the first such state logs "madvise for huge pages failed on a state of 16777216 bytes: Invalid argument", and a second state with the same error logs nothing. If `madvise` returns 0, or if `end` is not above `from`, the function returns before any logging is imported. If the context set fails with a MemoryError, that error is cleared today; afterwards the unraisable hook receives it together with the previous handler's capsule.

A test can make `madvise` fail through a preloaded shim, then check that the array is still returned, that two large states give one record, and that a first failure with debug disabled does not suppress the record once debug is enabled. The handler path is harder to provoke. A test there should pin that the hook is called and that an exception already in flight still reaches the caller.

@@ -10,6 +10,7 @@
 #include <numpy/arrayobject.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -108,8 +109,14 @@
     ~LineHandlerScope() {
         nb::error_scope pending;  // an error on its way out survives the restoring call
         PyObject* ours = PyDataMem_SetHandler(previous_);
-        if (ours) Py_DECREF(ours);
-        else PyErr_Clear();  // only a failed context set, which leaves ours current: nothing better to do
+        if (ours) {
+            Py_DECREF(ours);
+        } else {
+            // Only a failed context set, which leaves ours current: this thread's later arrays go
+            // through it too. A destructor cannot raise that, so sys.unraisablehook is told, with
+            // the handler that should be current again.
+            PyErr_WriteUnraisable(previous_);
+        }
         Py_DECREF(previous_);
     }
     LineHandlerScope(const LineHandlerScope&) = delete;
@@ -140,7 +147,20 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto data = reinterpret_cast<std::uintptr_t>(PyArray_DATA(a));
     const std::uintptr_t from = (data + page - 1) / page * page, end = data + bytes;
-    if (end > from) madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);  // advice only
+    if (end <= from || madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE) == 0) return;
+    const int error = errno;  // read before any other call sets it
+    // Advice only: the state is as good without it, if slower to sweep, so a refusal goes to the
+    // module's logger at debug level. A loop of shots may make a state for each, all refused alike:
+    // a reason is told once, until another one comes, and counts as told only when it was logged.
+    static int told = 0;
+    if (error == told) return;
+    nb::object logging = import_module("logging");
+    nb::object level = logging.attr("DEBUG");
+    nb::object logger = logging.attr("getLogger")(global.name().c_str());
+    if (!nb::cast<bool>(logger.attr("isEnabledFor")(level))) return;
+    const char* reason = std::strerror(error);
+    logger.attr("log")(level, "madvise for huge pages failed on a state of %d bytes: %s", bytes, reason);
+    told = error;
 #else
     (void)arr;
 #endif
